The SIM name file tests miss parts of the format. The written row count is checked only for a phonebook that uses location 250, cutting to 40 bytes is checked only for numbers, and no test has entries beyond the row count. Bad files are refused only through the model options, and no test here shows a good or missing file reaching them. Please cover these cases, along with an empty count line and a 502-line file with LF line ends. Keep the existing checks, so that a regression in the simulator's phonebook shows up as a clear failure.

The save and load test does its main job well: it saves a phonebook, splits the text at CR LF, expects 501 lines and reads the same phonebook back, also with LF line ends. Its weakness is the data. The book has an entry at location 250, the last one, so the row count it writes is the highest possible. A writer that always put 251 in the first line would pass.

The documented rule is that the count is the last location in use plus one, and 1 for an empty phonebook. I want to pin that with small books. An empty book must give "1", a number at location 1 gives "2", and another at location 7 gives "8", although locations 2 to 6 are empty. Erasing location 7 must bring the count back to "2". That last step separates the last location in use from the highest one ever set, and the step to "8" separates it from the number of entries, which is only two.

These checks need no file on disk, because formatSimNameFile returns the text directly. A small helper, writtenRowCount, can split that text, check that it has kSimNameFileLines lines and return the first. To tie this to what really lands on disk, the round-trip test also compares the saved bytes with formatSimNameFile(book). Going through a temporary folder for each of the four counts would work too, but it would add file handling that has nothing to do with the rule under test.

The short-file check sits at the end of the round-trip test, although it shares nothing with it but the error string. If an ASSERT_TRUE on saving or loading fails, the short file is never examined. I move it into a test of its own, so that its result stands alone and its name says what broke. The checks it has now, on the number of location 1 and on occupied(), stay.

That check also says that long texts are cut to 40 bytes, but its input has 45 digits for the number and just "name" for the name. A reader that cut numbers and kept names whole would pass. With 45 letters n as the name, the present assertions would still say nothing about it, so the new test also expects at(1).name to be 40 letters. Under the new lines, a 45-byte name that came back whole fails at once.

Location 2 in the same input has an empty number and the name "only a name". The present lines look only at occupied(), which is 1 whether the name is dropped or silently kept, because a location counts as in use by its number. The phonebook promises that an empty number empties the location, so I also expect at(2).name to be empty. The comment there needs mending as well: it says the count of 3 goes beyond the lines given, but the count includes the header row, so 3 covers exactly the two locations in the text.

This means the short file never exercises a count that disagrees with its rows. The format says that the count is checked but not needed, and that every row is read. I use one text with two entries and put 0, 1, 3 and kSimNameFileMaxRowCount in front of it. Each must give the same phonebook. With 0 or 1 the entries lie beyond the count, so a reader that used the count as a loop limit would lose them. With 251 most rows are missing and must simply stay empty.

For the refusals, the table gains two cases. The first is a 502-line text whose line ends are LF alone: "0" followed by 502 line feeds. The present case of that size uses CR LF, so a limit applied only to CR LF text would go unnoticed. The second is an empty first line followed by a number, "\r\n112\r\n". The present "no count" case is an entirely empty text, which a reader could refuse for being empty without ever checking the count.

The loop over that table sees a refusal only through makeModelOptions, whose error must name the file. I keep that and also call parseSimNameFile on the same text, expecting false and a reason that is not empty and has no line feed. If a bad case ever gets through, the two results tell whether the parser accepted the text or the layer above it lost the refusal. I don't fix the wording of the reason, since the promise is only that it is one line.

The accepted side of the options path is missing here too. A makeModelOptions that checked the file and then forgot to hand over the phonebook would satisfy the refusal loop. The new test first builds the options with a file that does not exist and expects success with zero occupied locations. It then saves a book with "112" at location 250 and builds again from the same parsed options. The resulting gsmModem.phonebook must equal that book, and the use of location 250 shows that the last row arrives as well.

All of this rests on the documented behaviour of the name file, the phonebook and the options, so the program itself needs no change. I deliberately leave out a last line with no line end at all, because the format description does not clearly say how such a line is treated, and a test should not settle that by accident. The two new test folders questions reduce to one: only the options test needs a folder, and it gets a prefix of its own so that it cannot meet the files of the other tests.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+// The row count in the first line of the text written for book; the text must have every line of
+// the format.
+std::string writtenRowCount(const SimPhonebook& book) {
+    const std::vector<std::string> lines = split(formatSimNameFile(book), "\r\n");
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSimNameFileLines));
+    return lines.empty() ? "" : lines[0];
+}
+
 }  // namespace
 
 TEST(SimNameFile, SavedPhonebookReadsBackWithEitherLineEnd) {
@@ -44,6 +52,7 @@
     book.set(250, "112", "Last");
     ASSERT_TRUE(saveSimNameFile(file, book, error)) << error;
     const std::string saved = asText(testfiles::readFile(file));
+    EXPECT_EQ(saved, formatSimNameFile(book));
     const std::vector<std::string> lines = split(saved, "\r\n");
     ASSERT_EQ(lines.size(), 501u);
     // The grid's row count: every location up to 250 and the header row.
@@ -63,14 +72,46 @@
     SimPhonebook fromLf;
     ASSERT_TRUE(parseSimNameFile(lf, fromLf, error)) << error;
     EXPECT_EQ(fromLf, book);
+}
 
-    // A short file leaves the rest empty; long texts are cut to the SIM's 40 bytes.
+TEST(SimNameFile, WritesTheRowCountOfTheLastLocationInUse) {
+    SimPhonebook book;
+    EXPECT_EQ(writtenRowCount(book), "1");
+    book.set(1, "112", "");
+    EXPECT_EQ(writtenRowCount(book), "2");
+    // The empty locations 2 to 6 count too; location 7 no longer does once it is erased.
+    book.set(7, "06201112222", "");
+    EXPECT_EQ(writtenRowCount(book), "8");
+    book.erase(7);
+    EXPECT_EQ(writtenRowCount(book), "2");
+}
+
+// The row count is no limit: rows beyond it are read, and rows it promises may be missing.
+TEST(SimNameFile, ReadsEveryRowWhateverTheRowCount) {
+    SimPhonebook expected;
+    expected.set(1, "112", "First");
+    expected.set(2, "06201112222", "Second");
+    for (const int count : {0, 1, 3, kSimNameFileMaxRowCount}) {
+        SCOPED_TRACE(count);
+        const std::string text = std::to_string(count) + "\n112\nFirst\n06201112222\nSecond\n";
+        SimPhonebook book;
+        std::string error;
+        ASSERT_TRUE(parseSimNameFile(text, book, error)) << error;
+        EXPECT_EQ(book, expected);
+    }
+}
+
+TEST(SimNameFile, ShortFileLeavesTheRestEmptyAndLongTextsAreCut) {
     SimPhonebook shortFile;
-    // The lines are location 1's number (45 digits), its name, location 2's empty number and its
-    // name; the count of 3 goes beyond the lines given, and the entry with only a name leaves
-    // occupied() at 1.
-    ASSERT_TRUE(parseSimNameFile("3\n" + std::string(45, '5') + "\nname\n\nonly a name\n", shortFile, error)) << error;
+    std::string error;
+    // The lines are location 1's number and name (45 bytes each, cut to the SIM's 40), location
+    // 2's empty number and its name; the count of 3 is the header row and these two locations.
+    // The name without a number is not kept, which leaves occupied() at 1.
+    const std::string text = "3\n" + std::string(45, '5') + "\n" + std::string(45, 'n') + "\n\nonly a name\n";
+    ASSERT_TRUE(parseSimNameFile(text, shortFile, error)) << error;
     EXPECT_EQ(shortFile.at(1).number, std::string(40, '5'));
+    EXPECT_EQ(shortFile.at(1).name, std::string(40, 'n'));
+    EXPECT_TRUE(shortFile.at(2).name.empty());
     EXPECT_EQ(shortFile.occupied(), 1);
 }
 
@@ -84,7 +125,9 @@
     for (int i = 0; i < 500; ++i) full += "\r\n";
     const std::vector<std::pair<std::string, std::string>> bad{
         {"502 lines", full + "\r\n"},
+        {"502 lines ended by LF", "0" + std::string(502, '\n')},
         {"no count", ""},
+        {"empty count line", "\r\n112\r\n"},
         {"count not a number", "x\r\n"},
         {"count too high", "252\r\n"},
         {"negative count", "-1\r\n"},
@@ -103,9 +146,34 @@
         EXPECT_FALSE(makeModelOptions(*options, error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The text alone is refused as well, with a reason on one line.
+        SimPhonebook refused;
+        std::string reason;
+        EXPECT_FALSE(parseSimNameFile(bad[i].second, refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
     SimPhonebook book;
     std::string error;
     // The 501-line text parses, so the "502 lines" case fails on its extra line alone.
     EXPECT_TRUE(parseSimNameFile(full, book, error)) << error;
 }
+
+// A file that does not exist yet is an empty phonebook; a saved one arrives whole.
+TEST(SimNameFile, ModelOptionsTakeThePhonebookFromTheFile) {
+    testfiles::TempDir dir("vardeck-sim-names-options");
+    const std::string file = dir.file("numbers.sim");
+    std::string error;
+    const auto options = parseSimOptions({"--device", "71", "--phonebook", file}, error);
+    ASSERT_TRUE(options) << error;
+    auto model = makeModelOptions(*options, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->gsmModem.phonebook.occupied(), 0);
+
+    SimPhonebook book;
+    book.set(250, "112", "Last");
+    ASSERT_TRUE(saveSimNameFile(file, book, error)) << error;
+    model = makeModelOptions(*options, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->gsmModem.phonebook, book);
+}
